The callback tests of the batch encoder are uneven between the narrow and the wide forms. A callback is switched off through the narrow setters alone, so the effect of a null function given to a wide setter is unchecked. The table of status and error callback answers uses wide callbacks alone, and the error record table has a case without a job for the narrow record alone. Please cover the missing side in all three tests, including that switching off status leaves errors working and the reverse. A host may use either form, so a fault in one should fail a test.

The encoder has a narrow and a wide setter for status and for errors, and the two are meant to behave as mirror images. The tests only partly hold them to that. In the exclusion test, the steps StatusOff and ErrorOff both pass null to the narrow setter, and the comment above the enum says so. No step passes null to SetStatusCallbackW or SetErrorCallbackW, so that half of the setter table goes unexercised there.

The gap matters because a wide setter given null has two things to do: drop its own callback and drop the narrow one. The encoder's contract is that setting one form clears the other and that a null function is accepted like any other value. A wide setter that cleared the narrow callback only for a non-null function would break this, yet a row such as {StatusA, StatusW} would still pass. I therefore want separate steps for the wide null, named StatusOffW and ErrorOffW, next to the existing ones.

Take the steps {StatusA, StatusOffW}. The present enum cannot express them, since StatusOff calls SetStatusCallbackA. With the new step the expected list of status calls is empty, while the faulty setter I describe would still deliver "statusA A" and fail the row. The pair {StatusW, StatusOffW} covers the simpler fault, where the wide setter ignores null altogether. The error setters get the same two rows.

Two more rows start from {StatusA, ErrorA} and then switch off one kind through its wide setter. After StatusOffW the status list is empty and the error list still holds "errorA A"; after ErrorOffW it is the other way round. These rows catch a setter that clears the wrong pair of pointers, which the rows with a single kind installed cannot show. The new steps pass the wide log as context, as the other wide steps do. If a null call left a wide callback installed, the entry would therefore still carry the name "W".

The test of callback answers has the same imbalance. Its four cases differ in path and answer, but each one installs OnStatusW and OnErrorW. A narrow delivery path that ignored a failing answer would pass this test. I add a wide column and run the four combinations for both forms. For a narrow status callback answering E_ABORT, the present lines have no case at all; the new row installs OnStatusA, expects E_ABORT back and expects the abort flag to be raised. The row with S_FALSE expects the flag to stay clear, because only failing codes abort.

I considered wrapping the existing loop in a second loop over the two forms. That would be shorter, but it would indent the whole body once more and need two traces to identify a failure. The trace currently prints only c.answer, and with both forms in the table the same number would stand for two cases. A named table, like the one the exclusion test already uses, solves this: each row has a text that states the form, the path and the answer.

The error record table has "narrow without job" but no wide counterpart. An error reported with no job leaves the output name empty, and the wide record has its own name field that probably gets filled by its own code. A row with E_OUTOFMEMORY, the text "message" and an empty output name fits the table's columns as they are. The log's records are probably filled with a non-zero pattern before the call, in which case an output name that is never written would show up as well.

The comment above the enum becomes wrong once a wide null exists, so it has to describe both pairs of steps. The comment about S_FALSE and 1 also needs a small correction, since each value is now tried once per path for each form. The existing rows keep their steps and expected lists. The expectations for the wide side rest on the documented symmetry of the setters and on what the narrow side is already held to, so I expect no change in the encoder to be needed.

@@ -223,9 +223,10 @@
 
 TEST_F(EncoderObject, NarrowAndWideCallbacksExcludeEachOtherAndShareTheLastContext)
 {
-    // The two Off steps pass null to the narrow setter, even in the cases where the wide callback
-    // is the one installed, to show that a narrow null clears the wide one as well.
-    enum Step { StatusA, StatusW, ErrorA, ErrorW, StatusOff, ErrorOff };
+    // StatusOff and ErrorOff pass null to the narrow setter, StatusOffW and ErrorOffW to the wide
+    // one. Each is also used where the callback of the other width is the one installed, to show
+    // that a null clears that one as well.
+    enum Step { StatusA, StatusW, ErrorA, ErrorW, StatusOff, ErrorOff, StatusOffW, ErrorOffW };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -242,6 +243,13 @@
         {"narrow error after wide", {ErrorW, ErrorA}, {}, {"errorA A"}},
         {"null narrow error clears the wide", {ErrorW, ErrorOff}, {}, {}},
         {"status and error apart", {StatusW, ErrorA}, {"statusW W"}, {"errorA A"}},
+        {"null wide clears the narrow", {StatusA, StatusOffW}, {}, {}},
+        {"null wide clears the wide", {StatusW, StatusOffW}, {}, {}},
+        {"null wide error clears the narrow", {ErrorA, ErrorOffW}, {}, {}},
+        {"null wide error clears the wide", {ErrorW, ErrorOffW}, {}, {}},
+        // Switching one kind off leaves the other kind's callback in place.
+        {"null wide status leaves the error", {StatusA, ErrorA, StatusOffW}, {}, {"errorA A"}},
+        {"null wide error leaves the status", {StatusA, ErrorA, ErrorOffW}, {"statusA A"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +268,8 @@
             case ErrorW: EXPECT_EQ(S_OK, encoder->SetErrorCallbackW(&OnErrorW, &wide)); break;
             case StatusOff: EXPECT_EQ(S_OK, encoder->SetStatusCallbackA(nullptr, &narrow)); break;
             case ErrorOff: EXPECT_EQ(S_OK, encoder->SetErrorCallbackA(nullptr, &narrow)); break;
+            case StatusOffW: EXPECT_EQ(S_OK, encoder->SetStatusCallbackW(nullptr, &wide)); break;
+            case ErrorOffW: EXPECT_EQ(S_OK, encoder->SetErrorCallbackW(nullptr, &wide)); break;
             }
         }
         EXPECT_EQ(S_OK, encoder->DeliverStatus());
@@ -284,20 +294,36 @@
 TEST_F(EncoderObject, NegativeAnswersOfStatusAndErrorCallbacksAbortTheRun)
 {
     struct Case {
+        const char* name;
+        bool wide;
         bool status;
         HRESULT answer;
         bool aborts;
     };
     // Only failing codes abort. S_FALSE and 1 are the same positive value, tried once on each
-    // path, and neither raises the flag.
-    for (const Case& c : {Case{true, S_FALSE, false}, Case{true, E_ABORT, true}, Case{false, 1, false},
-                          Case{false, E_FAIL, true}}) {
-        SCOPED_TRACE(c.answer);
+    // path of each width, and neither raises the flag.
+    const Case cases[] = {
+        {"narrow status, S_FALSE", false, true, S_FALSE, false},
+        {"narrow status, E_ABORT", false, true, E_ABORT, true},
+        {"narrow error, 1", false, false, 1, false},
+        {"narrow error, E_FAIL", false, false, E_FAIL, true},
+        {"wide status, S_FALSE", true, true, S_FALSE, false},
+        {"wide status, E_ABORT", true, true, E_ABORT, true},
+        {"wide error, 1", true, false, 1, false},
+        {"wide error, E_FAIL", true, false, E_FAIL, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto encoder = NewTestEncoder();
         CallbackLog log;
         log.answer = c.answer;
-        encoder->SetStatusCallbackW(&OnStatusW, &log);
-        encoder->SetErrorCallbackW(&OnErrorW, &log);
+        if (c.wide) {
+            encoder->SetStatusCallbackW(&OnStatusW, &log);
+            encoder->SetErrorCallbackW(&OnErrorW, &log);
+        } else {
+            encoder->SetStatusCallbackA(&OnStatusA, &log);
+            encoder->SetErrorCallbackA(&OnErrorA, &log);
+        }
         // Both callbacks share one log, so the count of one below also shows that the other path
         // stayed silent. The callback's answer comes back to the caller unchanged, even when it
         // aborts.
@@ -403,6 +429,7 @@
         {"narrow, cut", false, VFW_E_NOT_CONNECTED, longMessage, longName, true},
         {"wide, cut", true, VFW_E_NOT_CONNECTED, longMessage, longName, true},
         {"narrow without job", false, E_OUTOFMEMORY, "message", L"", true},
+        {"wide without job", true, E_OUTOFMEMORY, "message", L"", true},
         {"no failure", false, S_FALSE, "message", L"x", false},
     };
     for (const Case& c : cases) {
